The assisted-fit tests check the edge points behind a fit too loosely. Where a JPEG is shown reduced, they compare the fitted centre and radius with the true circle, but not whether the points the fit used land around that circle on the screen. Points placed wrongly for a reduced picture would pass unnoticed. It is also unchecked that a refusal following a successful fit leaves no points from the earlier circle. Please cover both: the Sun and the planet on the reduced pictures, and a fit, a refusal and a new fit in one measurement.

In the tests on reduced JPEGs, the present assertions after a fit compare `CircleRefinement.X`, `CircleRefinement.Y` and `CircleRefinement.R` with the expected screen circle. For the quarter-size Sun the copy `sunFit` plays the same role. Those three numbers say that the circle was converted properly from the picture's pixels to the screen's. They say nothing about the edge points, which `Assist::LastFitPoints()` offers separately and documents as being in screen pixels.

The circle and the points probably go through the same conversion, but they are separate data, and a mistake can affect one without the other. The points are the user's evidence that the circle rests on the real limb. If they were scaled wrongly, or lacked the offset of the picture's corner, the measurement would still be right while its evidence was wrong. The assertions at these places would not notice.

The quarter-size sample gives a concrete case. Its corner lies at (188, 381), and its Sun lies at about (253, 503.06) with radius 50.375 on the screen. The rightmost limb point therefore belongs near (303.4, 503.1), about 50.4 px from the centre. If the corner were forgotten, that point would come out near (115.4, 122.1), roughly 405 px from the centre. The present lines accept both, because they look only at the circle. With a bound of 3 px around the fitted radius, the first point passes and the second fails.

I want this check in one fixture helper, `ExpectPointsAroundFit`, because the Sun at quarter size, the planet at quarter size and every seed of the 24-megapixel scenes need the same question answered. It reads the current `CircleRefinement` and requires it to be assisted. It then measures each used point's distance from the fitted centre against the fitted radius. A trace with the object's name tells the Sun's failure from the planet's when both are checked in one test.

A distance bound alone has a hole: an empty list satisfies it, and so does a list with points on one side only. The helper therefore also counts points in the four quadrants around the centre and expects some in each. That is reasonable for these objects. The single Sun in the reduced pictures has an uncovered limb, and the planet in the sample lies well inside the disc. It matters most for the planet, whose radius is only about 1.5 px on the screen: there 3 px is generous compared with the radius, and the quadrant counts add the requirement that the points surround the centre.

The other way would be to count light green pixels with `PixelsWithin`. That needs rounding to whole pixels, and on a planet this small many points would share a pixel, so the count would say little. Reading the points in doubles checks the positions themselves. I keep the bound at 3 px and do not tighten it to the 0.05 px used for the circle. Individual edge points scatter with noise and JPEG artefacts, and the accuracy of the whole fit is no promise about each point. According to the fit's own description, the last pass searches 8 px either side of the circle in the picture's pixels. That is 2 screen px at size 4 and 1 px at size 8, so 3 px leaves room without becoming meaningless.

The second gap is about state. `LastFitPoints()` is documented as empty after a refusal, and this matters when a fit has succeeded before. A first attempt that is refused starts with no points, so it cannot show whether old ones are forgotten. The existing refusal test just before the section on "f" checks the message line and that the next key clears it, which also says nothing about points.

The new test therefore makes the sequence explicit. The first "a" takes Sun 1 near (257, 494) with radius 203 and must leave both used and rejected points; the rejected ones come from the part of the limb that Sun 2 covers. Then `MoveTo` puts the circle on (350, 500) with radius 200, some 93 px from the Sun's centre, where no clean limb is in reach. The next "a" must ring once, leave the circle unassisted and leave both lists empty. If the old points stayed, the bell and the circle would still be as expected, and only the new check on the lists would fail.

The test then moves back to (250, 500) with radius 200 and presses "a" again. The bell count must stay at one, and the points must surround the fitted circle. This pins down that a refusal does not disturb the next fit. Sun 2 covers a good part of the right-hand limb here, but it leaves free arcs both above and below that part, so the right-hand quadrants still hold points.

Nothing in the program has to change, and every present assertion stays. The helper only reads the state after a key has been handled, so calling it between the checks on the circle does not influence the keys that follow. What remains to be watched is the 3 px bound: if the fit ever keeps points from a wider search, it has to be reconsidered together with that search.

@@ -118,6 +118,23 @@
                     ++count;
             }
         return count;
+    }
+
+    // The edge points the last fit used, in screen pixels, lie within 3 px of
+    // the circle it gave, some of them in each quadrant around its centre.
+    static void ExpectPointsAroundFit(const char* object)
+    {
+        SCOPED_TRACE(object);
+        const Adjustment::Refinement& fit = Adjustment::CircleRefinement;
+        ASSERT_TRUE(fit.Assisted);
+        int quadrants[4] {};
+        for (const FitTypes::Point& point : Assist::LastFitPoints().Used) {
+            const double dx = point.X - fit.X, dy = point.Y - fit.Y;
+            ASSERT_NEAR(std::hypot(dx, dy), fit.R, 3.0) << point.X << "," << point.Y;
+            ++quadrants[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+        }
+        for (const int count : quadrants)
+            EXPECT_GT(count, 0) << "a quadrant without a point";
     }
 
     // The canvas without the refusal line, which a refusal may change.
@@ -297,6 +314,8 @@
     EXPECT_NEAR(sunFit.X, toScreen(sun.X, 188), 0.05);
     EXPECT_NEAR(sunFit.Y, toScreen(sun.Y, 381), 0.05);
     EXPECT_NEAR(sunFit.R, sun.Radius / 4, 0.05);
+    // The points it used are the screen's too, not the file's.
+    ExpectPointsAroundFit("Sun");
     // The readout shows the decimals; the next key returns to whole pixels.
     Kern::SelectFont("Courier", 10, 1);
     EXPECT_TRUE(Shows(
@@ -316,6 +335,7 @@
     EXPECT_NEAR(Adjustment::CircleRefinement.X, toScreen(venus.X, 188), 0.1);
     EXPECT_NEAR(Adjustment::CircleRefinement.Y, toScreen(venus.Y, 381), 0.1);
     EXPECT_NEAR(Adjustment::CircleRefinement.R, venus.Radius / 4, 0.1);
+    ExpectPointsAroundFit("planet");
     Confirm();
     ASSERT_TRUE(Adjustment::AdjustmentDone);
     EXPECT_EQ(Bells, 0);
@@ -374,6 +394,7 @@
         EXPECT_NEAR(Adjustment::CircleRefinement.X, x, 0.05);
         EXPECT_NEAR(Adjustment::CircleRefinement.Y, y, 0.05);
         EXPECT_NEAR(Adjustment::CircleRefinement.R, r, 0.05);
+        ExpectPointsAroundFit("Sun");
         ASSERT_EQ(Adjustment::CircleX, cx);
         ASSERT_EQ(Adjustment::CircleY, cy);
         ASSERT_EQ(Adjustment::CircleRadius, cr);
@@ -420,6 +441,33 @@
         for (int x = 0; x < 400; ++x)
             ASSERT_LT(qGray(FensterGraf::Canvas().pixel(x, y)), 60) << x << "," << y;
     EXPECT_EQ(Adjustment::CircleX, 251);
+}
+
+// A refusal after a fit: the edge points of the circle fitted before are
+// forgotten, and the next fit has its own again.
+TEST_F(AssistTest, RefusalAfterAFitForgetsTheEdgePointsOfThatFit)
+{
+    ASSERT_TRUE(StartAndAnswer(Returns(10)));
+    CountBells();
+    Assist(); // Sun 1 at (257, 494) r 203
+    ASSERT_TRUE(Adjustment::CircleRefinement.Assisted);
+    EXPECT_FALSE(Assist::LastFitPoints().Used.empty());
+    EXPECT_FALSE(Assist::LastFitPoints().Rejected.empty()) << "the limb covered by Sun 2";
+    EXPECT_EQ(Bells, 0);
+    // 93 px off the Sun's centre: no clean limb there.
+    MoveTo({ 350, 500, 200 });
+    Assist();
+    EXPECT_EQ(Bells, 1);
+    EXPECT_FALSE(Adjustment::CircleRefinement.Assisted);
+    EXPECT_TRUE(Assist::LastFitPoints().Used.empty());
+    EXPECT_TRUE(Assist::LastFitPoints().Rejected.empty());
+    // Back beside the Sun the fit succeeds as at first.
+    MoveTo({ 250, 500, 200 });
+    Assist();
+    EXPECT_EQ(Bells, 1);
+    EXPECT_NEAR(Adjustment::CircleRefinement.X, 257.0, 0.15);
+    EXPECT_NEAR(Adjustment::CircleRefinement.Y, 494.0, 0.1);
+    ExpectPointsAroundFit("Sun 1");
 }
 
 // [SECTION] "f": the object found wherever the circle is
